The window always solves for four unknowns, although the solvers take systems of one to four. A build whose built-in system has only two or three equations, with the unused last rows, columns and right sides left at zero, therefore gets an arithmetic error or a failure message instead of its solution. The window should recognise such a system, solve it for the unknowns it really has with each of the three methods, and leave the result labels of the missing unknowns blank from the start. Systems using all four unknowns, and one that is zero throughout, must behave as they do today.

The three click handlers pass the literal 4 as the first argument of `SolveGauss`, `SolveSeidel` and `SolveIteration`, and `ShowSolution` runs its loop to 4 as well. That argument is the number of unknowns, and the solvers accept anything from 1 to `kMaxUnknowns`, using only entries 1..n. The size is therefore already a parameter of the numerical code, and it is the window that pins it. Since the form receives its system from the build, a smaller system is a reasonable thing to hand it.

Take a system with 2·x1 = 2, 4·x2 = 8 and 5·x3 = 15, where row 4, column 4 and the fourth right side are zero. With n = 4, Gauss elimination finds a pivot in each of the first three columns and then divides by the zero last pivot, because the solver does not test that one. This raises a floating-point error, which probably ends in the error box. Seidel refuses the same system because row 4 is not strictly diagonally dominant, so the user reads "Метод Зейделя не сходится для данной системы", which is misleading for a system this simple. Simple iteration presumably fails on the zero diagonal entry too.

With n = 3 the same input gives 1, 2 and 3. Gauss has three good pivots. Seidel, started from zero with a precision of 0.001, reaches these values in its first sweep and confirms them in the second, since the system is diagonal. The labels then read "x1 = 1", "x2 = 2" and "x3 = 3", and `lblX4` is empty.

The built-in system carries no size of its own, only coefficients, right sides and captions, so the window has to work the size out. I could judge by empty captions, but those are display text, and the form keeps only the numbers after construction. The numbers also decide whether a solve can work, so I derive the size from `Matrix` and `RightSide`.

An unknown counts as missing only when its row, its column and its right side are all zero, and I strip such unknowns from the end only. All three conditions matter. If row 4 is zero but the right side is 5, the system states 0 = 5, and dropping that equation would turn a contradiction into a solution. If column 4 is zero but row 4 is not, there is a fourth equation over the other unknowns, and it must not vanish silently either. A zero row and column in the middle, with a used unknown after it, also keeps its place, because removing it would mean renumbering the unknowns against their labels. In these cases n stays 4 and the solvers answer as they do now.

The system that is zero throughout needs a decision. Stripping from the end would leave no unknowns, and 0 is outside what the solvers accept. Stopping at 1 would be legal, but Gauss tests only columns 1..n-1 for a missing pivot, so with n = 1 it would divide by zero, whereas with n = 4 it returns false and the user sees the proper message. I therefore fall back to `kMaxUnknowns` there, which keeps today's outcome.

The count is computed where it is needed instead of being stored. A stored count would need a new member in the form class and would have to stay in step with `Matrix` and `RightSide`. The check reads a few dozen numbers at most, which is nothing beside a click. In the second and third handlers I compute it after the texts are converted, so a text that is no number still throws before anything else happens.

The labels need care in two places. `ShowSolution` must stop at n, or it would show a made-up "x4 = 0" for an unknown that does not exist. That alone would leave the designed caption of the last label standing, so `FormCreate` blanks the labels past n once the system is loaded. The fields are already filled by then, because the form's creation event fires after construction, and the window is not yet shown. Both places need the label of a given unknown, so one small lookup serves them, and the rule that unknowns count from 1 while the array counts from 0 stays in one spot.

For a system that uses its fourth unknown, n is 4, no label is blanked, and the solver calls receive the same arguments as before. The opening comment speaks of a 4 by 4 system and needs to say 1 to 4 equations. The remark in `ShowSolution` about two arrays also has to follow the code.

A test should build the form with the three-equation system above and check all three buttons, the blank `lblX4` before the first click, and the captions afterwards. Others should pin the limits: a zero row 4 with a right side of 5 must not show a solution, and the zero system must still bring up the Gauss failure text. A one-equation system such as 2·x1 = 2 is worth a case too, as the smallest size.

@@ -1,5 +1,5 @@
 /*
- * Runs the window: a click reads the texts its method needs, solves the 4 by 4 system and shows
+ * Runs the window: a click reads the texts its method needs, solves the 1 to 4 equations and shows
  * the unknowns or a message. FormCreate must have run before the first click, because the handlers
  * solve what it puts into Matrix and RightSide. Each handler wraps its solve in a lambda and
  * leaves the outcome to Conclude. The solves get copies of the system, so clicks can come in any
@@ -14,6 +14,40 @@
 
 using solvers::TMatrix;
 using solvers::TVector;
+
+namespace {
+
+// Whether equation k and unknown k are both absent: row, column and right side are zero. A zero
+// row with another right side is a contradiction, not an absent equation.
+bool IsAbsent(const TMatrix& a, const TVector& b, int k) {
+    if (b[k] != 0.0) {
+        return false;
+    }
+    for (int i = 1; i <= solvers::kMaxUnknowns; ++i) {
+        if (a(k, i) != 0.0 || a(i, k) != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of unknowns the system really has: absent ones are dropped from the end only. A
+// system that is zero throughout counts as a full one, which the solvers then turn down.
+int UnknownCount(const TMatrix& a, const TVector& b) {
+    int n = solvers::kMaxUnknowns;
+    while (n > 0 && IsAbsent(a, b, n)) {
+        --n;
+    }
+    return n > 0 ? n : solvers::kMaxUnknowns;
+}
+
+// The label that shows unknown i; unknowns count from 1.
+vcl::TLabel& UnknownLabel(const TForm1& form, int i) {
+    vcl::TLabel* const labels[] = {form.lblX1, form.lblX2, form.lblX3, form.lblX4};
+    return *labels[i - 1];
+}
+
+}  // namespace
 
 TForm1::TForm1(vcl::TApplication& application, const solvers::BuiltInSystem& system)
     : vcl::TForm(application),
@@ -52,13 +86,18 @@
 void TForm1::FormCreate(vcl::TObject*) {
     Matrix = builtInCoefficients_;
     RightSide = builtInRightSides_;
+    // The labels of unknowns that a smaller system lacks are blank from the start.
+    for (int i = UnknownCount(Matrix, RightSide) + 1; i <= solvers::kMaxUnknowns; ++i) {
+        UnknownLabel(*this, i).setCaption("");
+    }
 }
 
 void TForm1::Button1Click(vcl::TObject*) {
+    const int n = UnknownCount(Matrix, RightSide);
     TVector x;
     // Inside the lambda SolveGauss is the member function, reached through the captured this.
     // Conclude works on its own copy of x, so the x here stays as it was.
-    Conclude([&](TVector& v) { return SolveGauss(4, Matrix, RightSide, v); }, x,
+    Conclude([&](TVector& v) { return SolveGauss(n, Matrix, RightSide, v); }, x,
              "Данную систему невозможно решить по методу Гаусса");
 }
 
@@ -67,10 +106,11 @@
     // starts, and the labels keep what they showed.
     const double precision = rtl::StrToFloat(Edit1->Text(), Application().FormatSettings());
     TVector x;
-    for (int i = 1; i <= 4; ++i) {
+    const int n = UnknownCount(Matrix, RightSide);
+    for (int i = 1; i <= n; ++i) {
         x[i] = 0.0;  // the Seidel iteration starts from zero
     }
-    Conclude([&](TVector& v) { return SolveSeidel(4, Matrix, RightSide, v, precision); }, x,
+    Conclude([&](TVector& v) { return SolveSeidel(n, Matrix, RightSide, v, precision); }, x,
              "Метод Зейделя не сходится для данной системы");
 }
 
@@ -78,10 +118,11 @@
     // Edit2 first: when both texts are bad, only its error is reported.
     const double precision = rtl::StrToFloat(Edit2->Text(), Application().FormatSettings());
     const int iterationCount = rtl::StrToInt(Edit3->Text());
+    const int n = UnknownCount(Matrix, RightSide);
     TVector x;
     Conclude(
         [&](TVector& v) {
-            return SolveIteration(4, Matrix, RightSide, v, precision, iterationCount);
+            return SolveIteration(n, Matrix, RightSide, v, precision, iterationCount);
         },
         x, "При данном количестве итераций заданная точность не достигнута");
 }
@@ -112,14 +153,15 @@
 }
 
 void TForm1::ShowSolution(TVector X) {
-    vcl::TLabel* const labels[] = {lblX1, lblX2, lblX3, lblX4};
+    const int n = UnknownCount(Matrix, RightSide);
     const char* const names[] = {"x1 = ", "x2 = ", "x3 = ", "x4 = "};
-    // The unknowns count from 1 and the two arrays from 0: i = 2 joins names[1] with X[2] and sets
-    // lblX2. A failed solve never gets here, so the labels then keep the previous solution.
-    for (int i = 1; i <= 4; ++i) {
+    // The unknowns count from 1 and names from 0: i = 2 joins names[1] with X[2] and sets lblX2.
+    // A failed solve never gets here, so the labels then keep the previous solution. Those past n
+    // stay blank, as FormCreate left them.
+    for (int i = 1; i <= n; ++i) {
         std::string caption = names[i - 1];
         caption += rtl::FloatToStr(X[i], Application().FormatSettings());
-        labels[i - 1]->setCaption(caption);
+        UnknownLabel(*this, i).setCaption(caption);
     }
 }
 
